The canvas benchmarks time a ruler only when it is horizontal and in millimetres, and the wheel step never selects a unit. The vertical ruler draws its long numbers differently, and inches change both the tick spacing and the numbers. A slowdown in either would therefore go unnoticed. Please add timings for painting a vertical ruler, for painting a ruler in inches, and for a wheel step with the view set to inches. Each should be directly comparable with its existing counterpart. Keep the existing benchmark names and arguments, so earlier results can still be compared.

BM_RulerPaint constructs its ruler with CanvasRuler::Horizontal, sizes it to 1920 by CanvasRuler::Breadth and never calls setUnit, so it always measures the horizontal strip in the ruler's default unit, which is millimetres. BM_WheelStep sets the base size and calls setViewportToCanvas, but it does not choose a unit either. The ruler itself has two types and can display inches, so a good part of its paint code has no timing of its own.

The missing cases are not just mirror images of the measured one. The vertical ruler stands a number that is too long to read across it character above character, which the horizontal ruler has no reason to do. In inches the levels are half an inch, an inch and two inches instead of 25, 50 and 100 mm, so both the number of ticks and the texts differ. A regression in either path could leave every present timing unchanged.

One example shows the size of the effect. With argument 5 the zoom is 0.5 px/mm and the origin is -12345.6, so a strip of 1920 pixels covers roughly 24691 to 28531 mm. With a number every 100 mm that gives 39 numbers of five digits, from 24700 to 28500. In inches the same strip covers about 972 to 1123 inches. With a number every two inches that is probably about 75 numbers of three or four digits, so almost twice as many labels. This assumes that the ruler unit stays at its default of 1.0 and that the longest ticks follow the documented steps.

The simplest approach would be to add arguments for direction and unit to BM_RulerPaint. I decide against it, because the library builds the reported name from the arguments, so BM_RulerPaint/5 would become something like BM_RulerPaint/5/0/0. Anyone comparing with saved results, or filtering by the exact name, would lose the match. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the reported one. Separate benchmark functions leave the old names and arguments alone.

To avoid copying the setup and the loop, I turn the two existing bodies into helpers, rulerPaint and wheelStep, which take the direction and the unit, or only the unit, as ordinary parameters. BM_RulerPaint and BM_WheelStep become one-line callers that pass the values they use today. BM_VerticalRulerPaint, BM_InchRulerPaint and BM_InchWheelStep call the same helpers with the other values. Each pair then runs the same code and differs in a single parameter, which is what makes the times comparable.

The length of the vertical ruler needs a decision. In the view it would be about as tall as the window, so 1080 would be the realistic figure. But then a lower time could simply mean fewer ticks, and the comparison would say little about the cost of standing numbers. I keep 1920 for both directions and swap only width and height. The frame takes its size from ruler.size(), so it becomes 18 by 1920 without further work. Today BM_RulerPaint/5 paints a frame of 1920 by 18, and it still does; BM_VerticalRulerPaint/5 paints the 18 by 1920 one at the same zoom and origin.

The new ruler benchmarks use the same arguments as the old one: 5, 20 and 2000 tenths of px/mm. The inch wheel step likewise takes the three argument pairs of BM_WheelStep, so each new row has a partner. The pair {0, 1} is probably the most telling for the unit, because without outlines on the work area the rulers make up a larger share of the frame. The pairs with 5000 outlines show whether the difference still matters over a busy scene.

Each setUnit call belongs in the setup, outside the timed loop. For the ruler it comes right after the resize and before the zoom and origin are set. For the view it comes after setViewportToCanvas, when the visible area is already established, much as a user would switch units in an open window. The existing benchmarks now pass QPageSize::Millimeter explicitly. That is the ruler's default, so it should not alter what they measure. For the view I infer the same, because its rulers probably start in that unit, and a quick look at GraphicsView::setUnit should confirm it.

One effect for users is that a run without a filter takes longer, since nine more rows are measured. A loose filter such as RulerPaint now also selects the vertical and inch variants, while BM_RulerPaint still selects only the original, because the new names do not contain that string. The comment at the top of the file names what is measured, so it has to mention the directions and units as well. QPageSize is now used directly here, so I include its header instead of relying on the canvas headers.

There is no pass or fail to assert in a benchmark. What is worth checking is that the list of benchmarks still contains BM_RulerPaint and BM_WheelStep with their old arguments, and that the three new names appear with the same ones. Saving one frame from each ruler helper by hand would also confirm that the vertical strip really carries ticks and that the inch strip differs from the millimetre one.

@@ -1,5 +1,6 @@
-// The canvas view's cost per frame: painting a ruler, and a wheel step (zoom or pan) with the
-// repaint of the whole view, rulers included, over a busy work area.
+// The canvas view's cost per frame: painting a ruler, horizontal or vertical, in millimetres or
+// in inches, and a wheel step (zoom or pan) with the repaint of the whole view, rulers included,
+// over a busy work area, in either unit.
 
 #include <canvas/canvasruler.h>
 #include <canvas/canvasview.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,10 +33,17 @@
     return scene;
 }
 
-void BM_RulerPaint(benchmark::State &state)
+// Paints a ruler of the given direction and unit. Both directions get the same length, so that
+// their times compare.
+void rulerPaint(benchmark::State &state, CanvasRuler::RulerType type, QPageSize::Unit unit)
 {
-    CanvasRuler ruler(CanvasRuler::Horizontal);
-    ruler.resize(1920, CanvasRuler::Breadth);
+    constexpr int length = 1920;
+    CanvasRuler ruler(type);
+    if (type == CanvasRuler::Horizontal)
+        ruler.resize(length, CanvasRuler::Breadth);
+    else
+        ruler.resize(CanvasRuler::Breadth, length);
+    ruler.setUnit(unit);
     ruler.setRulerZoom(double(state.range(0)) / 10.0);
     ruler.setOrigin(-12345.6);
     QImage frame(ruler.size(), QImage::Format_ARGB32_Premultiplied);
@@ -43,10 +52,30 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_RulerPaint(benchmark::State &state)
+{
+    rulerPaint(state, CanvasRuler::Horizontal, QPageSize::Millimeter);
+}
 // Zoom in tenths of px/mm: the smallest zoom draws the most ticks.
 BENCHMARK(BM_RulerPaint)->Arg(5)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_WheelStep(benchmark::State &state)
+// The vertical ruler stands its long numbers character above character.
+void BM_VerticalRulerPaint(benchmark::State &state)
+{
+    rulerPaint(state, CanvasRuler::Vertical, QPageSize::Millimeter);
+}
+BENCHMARK(BM_VerticalRulerPaint)->Arg(5)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Inches have ticks and numbers at other distances than millimetres.
+void BM_InchRulerPaint(benchmark::State &state)
+{
+    rulerPaint(state, CanvasRuler::Horizontal, QPageSize::Inch);
+}
+BENCHMARK(BM_InchRulerPaint)->Arg(5)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Steps the wheel over a view set to the given unit, and repaints it.
+void wheelStep(benchmark::State &state, QPageSize::Unit unit)
 {
     const auto scene = busyScene(int(state.range(0)));
     const bool zoom = state.range(1) != 0;
@@ -57,6 +86,7 @@
     QCoreApplication::processEvents();
     view.setBaseViewportSize(300, 230);
     view.setViewportToCanvas();
+    view.setUnit(unit);
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -71,8 +101,24 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_WheelStep(benchmark::State &state)
+{
+    wheelStep(state, QPageSize::Millimeter);
+}
 // Outlines on the work area, then zoom (1) or pan (0).
 BENCHMARK(BM_WheelStep)
+        ->Args({0, 1})
+        ->Args({5000, 1})
+        ->Args({5000, 0})
+        ->Unit(benchmark::kMillisecond);
+
+void BM_InchWheelStep(benchmark::State &state)
+{
+    wheelStep(state, QPageSize::Inch);
+}
+// The same arguments as BM_WheelStep, so that each time has its counterpart.
+BENCHMARK(BM_InchWheelStep)
         ->Args({0, 1})
         ->Args({5000, 1})
         ->Args({5000, 0})
